The orientation tests reach the picture turns only by way of a full conversion, on one 48 x 32 picture with no detail inside its 8 x 8 blocks. A turn that misplaces pixels within a block, or goes wrong on odd or one-pixel sides, would still pass. Please have the eight orientations, the orientation values just outside that range, and the quarter turns behind the rotation choice checked pixel by pixel, over a range of sides. The comparison with a physically turned file should also confirm first that both files really hold the same pixels.

The present comparison is end to end. A tagged file is converted with the choice on, a file encoded from `turned(stored, orientation)` is converted with the choice off, and the outputs have to match. That is the right check for the conversion as a whole, but it says little about the turn on its own.

The weakness comes from the picture. `blockPicture` is 48 x 32, and its comment explains why it is built from flat blocks: the encoding then commutes with every turn and mirror of the block grid, whereas pictures with detail inside the blocks do not commute with the transposing orientations. The choice is sound for a JPEG comparison, but it means that a pixel landing elsewhere in its own block changes nothing.

Orientation 2 makes this concrete. On the 48-pixel width, the stored pixel (0, 0) belongs at (47, 0). Suppose a faulty mirror reversed the blocks but not the pixels inside them, so that this pixel landed at (40, 0). Columns 40 to 47 are one block of one colour, so the faulty picture is identical to the right one and the conversion test passes. With `detailedPicture(48, 32)`, the pixel (0, 0) is (0, 0, 0), and the pixel that belongs at (40, 0) is (7, 0, 49), so the same fault shows at once.

The sides are the second gap. Both 48 and 32 are multiples of 8 and of 16, so there is never a middle column or row in a mirror, and never a partial tile if the transposing copy works in tiles, which it probably does. Those are the usual places for an off-by-one error in this kind of code.

Putting detail into `blockPicture` is not an option, because its own comment rules it out: the float IDCT would round in another order and the byte comparison would fail for a correct turn. The way out is to leave JPEG aside. The turn functions declared in `picture/turn.h` work on a `Raster`, so I can build one from a fixture image, turn it, and compare it with the expected image exactly.

For that I need a picture where each pixel is recognisable. `detailedPicture` stores x in red and y in green, so up to 256 x 256 no two pixels share a colour, and the largest side I use is 131. Blue mixes both coordinates, so that a mix-up of colour channels also stands out.

`turned` is the natural expected value, since it already moves one pixel at a time with a plain formula. However, relying on it alone means that a misreading of EXIF shared by it and the program would go unnoticed. I therefore add a 3 x 2 picture of letters, with the eight results written out by hand, and check both `turned` and `applyOrientation` against them.

For the stored rows abc and def, orientation 6 is a clockwise quarter turn, and the result is the rows da, eb and fc. Orientation 8 gives cf, be and ad, and orientation 5 gives ad, be and cf. These are small enough to verify on paper, and a swap of 6 and 8, the most common mistake with this tag, cannot survive them.

The broader case then runs the eight orientations over `kTurnSizes`. The list has a single pixel, a single row, a single column, one full 8 x 8 square, the existing 48 x 32, and sides such as 9, 33, 67, 130 and 131 that are not multiples of 8. After each turn I also apply the inverse, which is 8 for 6, 6 for 8, and the same orientation for the rest, and I expect the stored picture back. That second step also feeds the function a raster it has just produced, which matters for 5 to 8, where the raster is replaced by another one.

The declaration of `applyOrientation` says that values outside 1 to 8 count as 1. I pin that with -1, 0 and 9, the last two being the neighbours of the valid range. They must leave both the size and the pixels alone.

The rotation choice shares the same copying code, so it belongs in the same group. `quarterTurn` documents its mapping for both directions: clockwise sends (x, y) to (height - 1 - y, x), which is orientation 6, and anticlockwise sends it to (y, width - 1 - x), which is orientation 8. It also promises one pump call for each column of the canvas, so I count the calls after one clockwise turn and expect the canvas width. On the 7 x 1 canvas that is 7, while the turned picture has only one column, so the two readings cannot be confused.

For `rotateCanvas` the declaration speaks of the direction of the angle's sign without saying which sign is clockwise, so I do not assert that. What does follow is enough: 180 degrees either way is orientation 3, a quarter turn followed by the opposite one restores the picture, and so does 270 followed by 90 of the same sign. The first round trip fails if the sign is ignored, and the second fails if the number of turns is wrong. The pump I pass is always a real function, because the declaration does not say that it may be empty here.

The conversion test itself needs one addition. It rests on the claim that the physically turned file decodes to the tagged file's pixels, turned, and so far that claim stands only in the comment on `blockPicture`. I decode both with the fixture's own decoder and require equality before the conversions run. If the fixture ever changes so that this no longer holds, the failure then points at the fixture and not at the conversion.

The `holds` helper compares the size first and then whole rows, because two pictures of different shape can have the same number of bytes: a 7 x 1 picture and its quarter turn both have 21. It returns a bool, so a failure reports the captured sides and orientation instead of dumping thousands of samples. The existing conversion checks stay as they are, and the new cases need no temporary folder, since they work in memory only.

@@ -1,9 +1,10 @@
-// A tagged photograph converted with the choice on, against the same picture turned for real, and
-// the memory its turn takes.
+// The turns themselves, pixel by pixel; a tagged photograph converted with the choice on, against
+// the same picture turned for real; and the memory its turn takes.
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include "convert/core/conversion.h"
+#include "picture/raster.h"
 #include "picture/turn.h"
 #include "jpeg/jpeg_header.h"
 #include "jpeg_fixture.h"
@@ -26,7 +28,7 @@
 // full chroma commutes with every turn and mirror of the block grid: the decoded pixels of the
 // physically turned file are exactly the decoded pixels of the tagged file, turned. (Pictures
 // with detail inside the blocks do not commute with the transposing orientations: the float
-// IDCT's two passes then round in another order.)
+// IDCT's two passes then round in another order; detailedPicture covers those without a JPEG.)
 fixture::Image blockPicture()
 {
     fixture::Image image{48, 32, 3, std::vector<std::uint8_t>(48 * 32 * 3)};
@@ -38,6 +40,32 @@
             p[1] = std::uint8_t(240 - block * 7);
             p[2] = std::uint8_t((block * 53) % 256);
         }
+    return image;
+}
+
+// No two pixels of one colour, up to 256 x 256: a pixel put in the wrong place always shows,
+// within a block as well.
+fixture::Image detailedPicture(int width, int height)
+{
+    fixture::Image image{width, height, 3, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.at(x, y);
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(y);
+            p[2] = std::uint8_t(x * 7 + y * 13);
+        }
+    return image;
+}
+
+// A picture written as letters, one grey pixel each, with a '/' between its rows.
+fixture::Image letters(const std::string& rows)
+{
+    fixture::Image image{int(rows.find('/')), 0, 3, {}};
+    for (char c : rows)
+        if (c != '/')
+            image.samples.insert(image.samples.end(), 3, std::uint8_t(c));
+    image.height = int(image.samples.size()) / (3 * image.width);
     return image;
 }
 
@@ -64,6 +92,32 @@
             std::copy_n(stored.at(x, y), 3, shown.at(sx, sy));
         }
     return shown;
+}
+
+// Single pixels, rows and columns, whole blocks, and sides that end within a block.
+struct TurnSize {
+    int width;
+    int height;
+};
+constexpr TurnSize kTurnSizes[] = {{1, 1}, {7, 1}, {1, 7}, {8, 8}, {9, 5}, {48, 32}, {67, 131}, {130, 33}};
+
+Raster rasterOf(const fixture::Image& image)
+{
+    Raster raster(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.at(0, y), raster.stride(), raster.row(y));
+    return raster;
+}
+
+// Whether the raster is exactly the image: its size and every pixel.
+bool holds(const Raster& raster, const fixture::Image& image)
+{
+    if (raster.width() != image.width || raster.height() != image.height)
+        return false;
+    for (int y = 0; y < image.height; ++y)
+        if (!std::equal(raster.row(y), raster.row(y) + raster.stride(), image.at(0, y)))
+            return false;
+    return true;
 }
 
 std::vector<std::uint8_t> encodeFullChroma(const fixture::Image& image)
@@ -141,6 +195,44 @@
 
 } // namespace
 
+TEST_CASE("each orientation shows a 3 x 2 picture as EXIF defines it")
+{
+    const fixture::Image stored = letters("abc/def");
+    const char* const shown[] = {"abc/def", "cba/fed", "fed/cba", "def/abc",
+                                 "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        CAPTURE(orientation);
+        const fixture::Image expected = letters(shown[orientation - 1]);
+        CHECK(turned(stored, orientation).samples == expected.samples);
+        Raster picture = rasterOf(stored);
+        applyOrientation(picture, orientation);
+        CHECK(holds(picture, expected));
+    }
+}
+
+TEST_CASE("an orientation moves every pixel to its place, whatever the sides")
+{
+    for (const TurnSize& size : kTurnSizes) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        const fixture::Image stored = detailedPicture(size.width, size.height);
+        Raster picture = rasterOf(stored);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            CAPTURE(orientation);
+            applyOrientation(picture, orientation);
+            CHECK(holds(picture, turned(stored, orientation)));
+            // 6 and 8 undo each other; every other orientation undoes itself.
+            applyOrientation(picture, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+            REQUIRE(holds(picture, stored));
+        }
+        for (int outside : {-1, 0, 9}) {
+            CAPTURE(outside);
+            applyOrientation(picture, outside);
+            CHECK(holds(picture, stored));
+        }
+    }
+}
+
 TEST_CASE("a tagged photo with the choice on converts as the same photo turned for real")
 {
     fixture::TemporaryFolder folder;
@@ -150,6 +242,9 @@
         const std::vector<std::uint8_t> tagged = withOrientationTag(plainStored, orientation);
         REQUIRE(readJpegHeader(tagged).orientation == orientation);
         const std::vector<std::uint8_t> physicallyTurned = encodeFullChroma(turned(stored, orientation));
+        // What the comparison rests on: the two files hold the same pixels, turned.
+        REQUIRE(fixture::decodeJpeg(physicallyTurned).samples
+                == turned(fixture::decodeJpeg(plainStored), orientation).samples);
         for (int set = 0; set < 4; ++set) {
             CAPTURE(orientation);
             CAPTURE(set);
@@ -163,6 +258,34 @@
             // The output is a plain JFIF stream: no APP1, so no EXIF.
             for (std::size_t i = 2; i + 1 < output.size() && !(output[i] == 0xFF && output[i + 1] == 0xDA); ++i)
                 CHECK_FALSE((output[i] == 0xFF && output[i + 1] == 0xE1));
+        }
+    }
+}
+
+TEST_CASE("the quarter turns of the rotation choice agree with the orientations")
+{
+    for (const TurnSize& size : kTurnSizes) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        const fixture::Image stored = detailedPicture(size.width, size.height);
+        Raster canvas = rasterOf(stored);
+        int pumped = 0;
+        const MessagePump pump = [&pumped] { ++pumped; };
+        CHECK(holds(quarterTurn(canvas, true, pump), turned(stored, 6)));
+        CHECK(pumped == size.width);   // once for every column of the canvas
+        CHECK(holds(quarterTurn(canvas, false, pump), turned(stored, 8)));
+        for (int sign : {1, -1}) {
+            CAPTURE(sign);
+            Raster half = rasterOf(stored);
+            rotateCanvas(half, sign * 180, pump);
+            CHECK(holds(half, turned(stored, 3)));
+            // There and back, then all the way round.
+            rotateCanvas(canvas, sign * 90, pump);
+            rotateCanvas(canvas, -sign * 90, pump);
+            REQUIRE(holds(canvas, stored));
+            rotateCanvas(canvas, sign * 270, pump);
+            rotateCanvas(canvas, sign * 90, pump);
+            REQUIRE(holds(canvas, stored));
         }
     }
 }
